Rework how `redact_url_secrets` takes a URL apart. Finding the query, stepping through its pairs and deciding what to hide are all tangled in one function that works on absolute positions and repeats its "not found" checks, so even a small change to the redaction rule means re-checking the index arithmetic. Each of these concerns should be readable and changeable separately. The list of secret-like names should also not need a hand-kept count, or a lower-cased copy of each name tested. The text returned for any URL must stay exactly as it is today.

`redact_url_secrets` has three jobs today. It locates the query between the first "?" and the following "#", it walks the pieces between "&", and it decides for each piece whether the value is replaced by "[redacted]". All three share one set of local variables: `query_at`, `fragment_at`, `query`, `start`, `end` and `eq`. Some of these are positions in `url` and others are positions in `query` or in `pair`, and nothing but the reader's attention keeps them apart.

The cost shows in the two conditional lengths. `fragment_at` may be `npos`, so the length of the query is a ternary around `fragment_at - query_at - 1`. `end` may be `npos` too, so the length of a pair is another ternary around `end - start`. `fragment_at` is then tested again at the bottom to decide whether anything follows the query. None of this is wrong, but whoever touches the redaction rule has to satisfy themselves about all of it again.

I want each job to stand alone. The first is cutting the URL into the part through "?", the query, and the part from "#" on. If these three views always join up to the whole URL again, the main function has an invariant that is easy to check: it copies the first and the last unchanged and rewrites only the middle. A URL without "?" has no such cut, so `std::optional` is the natural result, and the early return of the whole URL stays.

The conditional lengths disappear if I work on what remains instead of on absolute positions. `std::min(rest.find('#'), rest.size())` gives the length up to the "#", or the whole rest when there is none, because `npos` is the largest value of the type. `substr` from that length on then gives either the fragment with its "#" or an empty view, so appending it needs no condition. The same expression with "&" gives the length of the next pair.

The second job is the decision about one pair. It deserves its own function, because it is the only place where policy lives: the name is decoded for the test but written as it stands, and a pair without "=" is copied whole. The comment that explains this belongs with that function. I let it append to the output string rather than return a new string, since the present loop already builds `out` that way and a temporary per pair would gain nothing.

I considered `common::form_pairs`, which sits in a header the file already includes. It does not fit. It returns decoded names and values and drops empty pieces, so the original spelling and a trailing "&" would be lost. Redaction has to reproduce everything outside the hidden values byte for byte, so the walk over raw pieces has to stay here.

`secret_like` has two smaller awkward points. Its array states the length 16 by hand. A seventeenth name would not compile until the number is raised, while removing a name without lowering the number would leave an empty entry at the end, and a pair such as "=5" would then count as secret. A plain array with a deduced length avoids both, and `std::array` is then no longer needed for it. The function also builds a lower-cased copy of the name before it compares. `ascii_iequal` from the text header states the same rule directly, namely equality apart from the case of A to Z, so `std::ranges::any_of` over the names is enough. It still compares whole names, so "Token" matches and "token2" does not.

As an example I take "/hook?%6B=abc&n=1&#top". At present `query_at` is 5 and `fragment_at` is 18, so the query is the 12 characters "%6B=abc&n=1&". The first pair decodes to the name "k" and becomes "%6B=[redacted]", "n=1" is copied, and the empty piece after the last "&" is copied as nothing. The result is "/hook?%6B=[redacted]&n=1&#top". With the new form the rest after "?" is "%6B=abc&n=1&#top" and its "#" is at 12, so the query is the same and the tail is "#top". The pair lengths are 7 of 12, then 3 of 4, then 0 of 0, where the loop stops. The result is identical.

The end of the loop is the spot most easily broken. The exit test has to come after the pair is written, as it does now. For a trailing "&" the pair length is one less than what remains, so the loop writes the "&", removes the prefix and goes round once more with an empty rest. A query that is empty from the start, as in "/hook?", makes one pass, appends nothing and stops. The order of the searches also has to stay: "?" is looked for first in the whole URL, and "#" only after it.

The signature of `redact_url_secrets` and its results stay the same, so the JSON view that shows the confirmed URLs is not affected. The helpers can live in the unnamed namespace, which leaves the header alone. The only include that changes is `<array>`, which gives way to `<algorithm>` for `std::min` and `std::ranges::any_of`.

A test should pin down the exact text for a URL without "?", for a query with and without a fragment, for a trailing "&", for a secret-like name without "=", and for the percent-encoded name above. A mixed-case name such as "Token" next to "token2" would cover the comparison. All of these expectations hold under the present code as well, which is what makes them useful here.

@@ -5,7 +5,7 @@
  */
 #include "hub/sensors/sensor_job_status.hpp"
 
-#include <array>
+#include <algorithm>
 
 #include "common/form_urlencoded.hpp"
 #include "hub/core/text.hpp"
@@ -16,14 +16,39 @@
 
 // Compares the whole name without regard to letter case: "Token" matches, "token2" does not.
 bool secret_like(std::string_view name) {
-  static constexpr std::array<std::string_view, 16> names = {
+  static constexpr std::string_view names[] = {
       "k",    "t",      "token",   "secret",       "password", "pass",      "pwd",    "key",
       "auth", "apikey", "api_key", "access_token", "sig",      "signature", "passwd", "credential"};
-  const std::string lower = ascii_lower(name);
-  for (std::string_view n : names) {
-    if (lower == n) return true;
+  return std::ranges::any_of(names, [name](std::string_view n) { return ascii_iequal(name, n); });
+}
+
+// A URL cut around its query. The three parts joined in order are the whole URL again.
+struct UrlParts {
+  std::string_view head;   // through the first "?"
+  std::string_view query;  // without the "?" before it and the "#" after it
+  std::string_view tail;   // from the "#" on; empty when there is none
+};
+
+// None when the URL has no "?".
+std::optional<UrlParts> cut_at_query(std::string_view url) {
+  const auto query_at = url.find('?');
+  if (query_at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = url.substr(query_at + 1);
+  const auto query_size = std::min(rest.find('#'), rest.size());
+  return UrlParts{url.substr(0, query_at + 1), rest.substr(0, query_size), rest.substr(query_size)};
+}
+
+// Appends one piece of a query, as it stands between "&", with its value hidden if its name is
+// secret-like. The name is decoded for the test only, so "%6B=abc" counts as k yet keeps its
+// spelling. A pair without "=" has no value to hide and is copied whole.
+void append_redacted_pair(std::string& out, std::string_view pair) {
+  const auto eq = pair.find('=');
+  if (eq == std::string_view::npos || !secret_like(common::form_urldecode(pair.substr(0, eq)))) {
+    out += pair;
+    return;
   }
-  return false;
+  out += pair.substr(0, eq + 1);
+  out += "[redacted]";
 }
 
 // Left out while nothing is confirmed.
@@ -72,33 +97,20 @@
 }
 
 std::string redact_url_secrets(std::string_view url) {
-  const auto query_at = url.find('?');
-  if (query_at == std::string_view::npos) return std::string(url);
-  const auto fragment_at = url.find('#', query_at);
-  const std::string_view query = url.substr(
-      query_at + 1, fragment_at == std::string_view::npos ? std::string_view::npos : fragment_at - query_at - 1);
-  std::string out(url.substr(0, query_at + 1));
-  std::size_t start = 0;
+  const auto parts = cut_at_query(url);
+  if (!parts) return std::string(url);
+  std::string out(parts->head);
+  std::string_view rest = parts->query;
   for (;;) {
-    const auto end = query.find('&', start);
-    const std::string_view pair =
-        query.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    const auto eq = pair.find('=');
-    // The name is decoded for the test only, so "%6B=abc" counts as k yet keeps its spelling. A
-    // pair without "=" has no value to hide and is copied whole.
-    if (eq != std::string_view::npos && secret_like(common::form_urldecode(pair.substr(0, eq)))) {
-      out += pair.substr(0, eq + 1);
-      out += "[redacted]";
-    } else {
-      out += pair;
-    }
+    const auto pair_size = std::min(rest.find('&'), rest.size());
+    append_redacted_pair(out, rest.substr(0, pair_size));
     // Tested after the pair is written, so the last pair, even an empty one after a trailing "&",
     // is kept.
-    if (end == std::string_view::npos) break;
+    if (pair_size == rest.size()) break;
     out.push_back('&');
-    start = end + 1;
+    rest.remove_prefix(pair_size + 1);
   }
-  if (fragment_at != std::string_view::npos) out += url.substr(fragment_at);
+  out += parts->tail;
   return out;
 }
 
